The benchmark's report prints each figure in one place and decides whether the aim is met in another, through a flag for growth, three figures read again at the end and a second flag for clears. The "kept" or "GONE" choice is written out three times, and every count repeats the same cast. A check that is printed can therefore be left out of the verdict unnoticed. Simplify the report so that each requirement is printed and judged together, without the repetition. The printed text, its order, the limit and the verdict must stay exactly as they are.

The aim printed at the end of `report` rests on five conditions: the growth of the service's own files in each minute, the start line, the two hold lines and, for the clears flood, the recorded clears. Today each is printed first and judged later. `withinLimit` is gathered in the minute loop, `recorded` starts as true and is overwritten only inside the clears branch, and the three line flags are read once for printing and again in the long expression that sets `met`.

The cause of the awkwardness is that distance. Someone who adds a sixth requirement has to print it and also remember to extend the expression for `met`. If the second step is forgotten, the report can show a failed figure directly above "aim: met", and neither the compiler nor the output points to the mistake. The repeated `kept ? "kept" : "GONE"` choice and the five `static_cast<unsigned long long>` expressions add noise that hides how the verdict is formed.

I want the step that prints a requirement to return whether it holds. `reportGrowth` prints the minute table and returns the result for all minutes, `reportLine` prints one kept-or-gone line and returns its flag, and `reportClears` prints the two clears lines and returns the comparison. `report` then keeps a single `met`, which starts from the growth result and takes in each later answer. The `recorded` flag and the final conjunction are no longer needed.

The order of operands matters here. I write `met = reportLine(...) && met`, with the call on the left, because `&&` does not evaluate its right side when the left is false. With `met && reportLine(...)`, a flood that breaks the growth limit would silently lose the three log-line results and the clears figures, which are exactly what a reader needs after a failure. With the call first, every line is printed whatever came before it.

A smaller option is to leave everything inline and replace only the two flags with one running `met`. That removes some variables, but the three near-identical printf calls stay, and so does the separation between printing a flag and judging it. A table of requirements walked by a loop goes too far the other way: the growth table, the single lines and the clears figures have different shapes, so each entry would need its own printing code anyway. Three small functions fit what is there.

The half-way hold line is the one irregular case. When it is missing, the report prints `figures.problem` if that text is not empty, and "GONE" otherwise. `reportLine` therefore takes the text for a missing line as a parameter that defaults to "GONE", and only the half-way call passes something else. A line that is kept still prints "kept" even if `problem` holds text, because the flag is tested first, just as in the present nested conditional. The pointer from `c_str()` stays valid, since `figures` is a const local that outlives the call.

Take a settings flood of two minutes in which the service's own files grow by 400000 and then 1200000 bytes, with all three lines kept. The present code prints 0.400 and 1.200 in the own-files column, `withinLimit` becomes false in the second minute, and the end reads "aim: NOT met". With the new code `reportGrowth` prints the same two rows and returns false, the three lines still say "kept", and `met` stays false to the end. The comparison remains `<= 1000000`, so a minute of exactly 1000000 bytes passes and one of 1000001 fails, although both print as 1.000.

For a clears flood with `succeeded` at 5, `clearsRecorded` at 4 and everything else in order, the present code prints "4 of 5", sets `recorded` to false and reports the aim as not met. `reportClears` prints the same "4 of 5" and returns false, which gives the same verdict. `hourSpent` is printed but plays no part in `met` today, and I leave it so. The same goes for a service stop that does not end in time: it is announced just above the start line and does not count against the aim. Whether it should is a separate question about what the benchmark measures, and it does not belong in a refactoring.

The casts exist because `%llu` expects `unsigned long long`, while the figures are `std::uint64_t`, which is a different type on some platforms. A one-line `count` function does the conversion through its return type, so the argument handed to printf has the same type and value as before. I also add a using declaration for `LogFloodFigures`, since the type now appears in two function signatures as well as in `report`.

No other file needs to change, because the new functions sit in the anonymous namespace and `report` keeps its signature. A check of this work should compare complete output for fixed figures: a growth failure followed by intact lines, to show that nothing is skipped; a missing half-way line with and without a problem text; and clears with equal and unequal counts. A run with real floods varies from one time to the next, so it is probably a poor basis for an exact comparison.

@@ -19,29 +19,54 @@
 
 namespace {
 
+using corvantis::test::LogFloodFigures;
 using corvantis::test::LogFloodKind;
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// A number as printf's %llu takes it.
+unsigned long long count(std::uint64_t number) { return number; }
+
+// Each of these prints what one part of the aim rests on and returns whether that part is met.
+
+// Each minute's growth: the service's own files may take in at most 1 MB in any of them.
+bool reportGrowth(const LogFloodFigures& figures) {
+  std::printf("  minute  service's own files (MB)  users' files (MB)\n");
+  bool withinLimit = true;
+  for (std::size_t m = 0; m < figures.ownPerMinute.size(); ++m) {
+    std::printf("  %6zu  %24.3f  %17.3f\n", m + 1, mb(figures.ownPerMinute[m]), mb(figures.usersPerMinute[m]));
+    withinLimit = withinLimit && figures.ownPerMinute[m] <= 1000000;
+  }
+  return withinLimit;
+}
+
+// One log line that must still be on disk; `gone` is printed when it is not.
+bool reportLine(const char* line, bool kept, const char* gone = "GONE") {
+  std::printf("  %s: %s\n", line, kept ? "kept" : gone);
+  return kept;
+}
+
+// The clears: the service's own files must record every one that succeeded.
+bool reportClears(const LogFloodFigures& figures) {
+  std::printf("  the user's hour spent before the clears: %s\n", figures.hourSpent ? "yes" : "no");
+  std::printf("  clears recorded in the service's own files: %llu of %llu\n", count(figures.clearsRecorded),
+              count(figures.succeeded));
+  return figures.clearsRecorded == figures.succeeded;
+}
+
 bool report(LogFloodKind kind, int minutes) {
-  const corvantis::test::LogFloodFigures figures = corvantis::test::runLogFlood({kind, minutes, 0});
+  const LogFloodFigures figures = corvantis::test::runLogFlood({kind, minutes, 0});
   std::printf("flood: %s, %d minutes\n", corvantis::test::logFloodName(kind), minutes);
   if (!figures.ok) {
     std::printf("  did not run: %s\n", figures.problem.c_str());
     return false;
   }
   if (kind == LogFloodKind::settings) {
-    std::printf("  one settings text writes %llu bytes of lines\n",
-                static_cast<unsigned long long>(figures.settingsLineBytes));
+    std::printf("  one settings text writes %llu bytes of lines\n", count(figures.settingsLineBytes));
   }
-  std::printf("  minute  service's own files (MB)  users' files (MB)\n");
-  bool withinLimit = true;
-  for (std::size_t m = 0; m < figures.ownPerMinute.size(); ++m) {
-    std::printf("  %6zu  %24.3f  %17.3f\n", m + 1, mb(figures.ownPerMinute[m]), mb(figures.usersPerMinute[m]));
-    withinLimit = withinLimit && figures.ownPerMinute[m] <= 1000000;
-  }
+  bool met = reportGrowth(figures);
   std::printf("  %s: %llu, of them succeeded: %llu\n", kind == LogFloodKind::tasks ? "scans" : "requests",
-              static_cast<unsigned long long>(figures.rounds), static_cast<unsigned long long>(figures.succeeded));
+              count(figures.rounds), count(figures.succeeded));
   std::printf("  jobs waiting on the service's loop: at most %zu, %zu when the flood ended\n", figures.loopQueuePeak,
               figures.loopQueueAtEnd);
   if (figures.stopped) {
@@ -49,19 +74,12 @@
   } else {
     std::printf("  the service's stop after the flood: DID NOT END within 2 minutes\n");
   }
-  std::printf("  the service's start line: %s\n", figures.startKept ? "kept" : "GONE");
-  std::printf("  hold line before the flood: %s\n", figures.holdBeforeKept ? "kept" : "GONE");
-  const char* during = figures.holdDuringKept ? "kept" : figures.problem.empty() ? "GONE" : figures.problem.c_str();
-  std::printf("  hold line half-way: %s\n", during);
-  bool recorded = true;
-  if (kind == LogFloodKind::clears) {
-    std::printf("  the user's hour spent before the clears: %s\n", figures.hourSpent ? "yes" : "no");
-    std::printf("  clears recorded in the service's own files: %llu of %llu\n",
-                static_cast<unsigned long long>(figures.clearsRecorded),
-                static_cast<unsigned long long>(figures.succeeded));
-    recorded = figures.clearsRecorded == figures.succeeded;
-  }
-  const bool met = withinLimit && figures.startKept && figures.holdBeforeKept && figures.holdDuringKept && recorded;
+  // The call comes first in each: what is printed does not depend on the parts before it.
+  met = reportLine("the service's start line", figures.startKept) && met;
+  met = reportLine("hold line before the flood", figures.holdBeforeKept) && met;
+  const char* gone = figures.problem.empty() ? "GONE" : figures.problem.c_str();
+  met = reportLine("hold line half-way", figures.holdDuringKept, gone) && met;
+  if (kind == LogFloodKind::clears) met = reportClears(figures) && met;
   std::printf("  aim: %s\n", met ? "met" : "NOT met");
   std::fflush(stdout);
   return met;
